The tests check a 32-bit bitmap only where it is refused, and never decode a colour file into an RGB888 bitmap. Cover both as successful decodes with correct colours, and cover refusal of a 16-bit bitmap, so a regression in the pixel-format rules shows up.

LoadBmpFromJpegFile lets the bitmap's pixel format choose the output. Its documented contract accepts Format_RGB888 beside Format_BGR888. It refuses other formats, apart from the 8-bit ones, unless set_pixel_format is given, and with that argument a colour file produces Format_BGR888. In the refusal table, the only entry about the bitmap's format is the ARGB32 one without SetPixelFormat. That entry shows that the 32-bit bitmap is turned away, but not that the argument makes the same bitmap usable.

The RGB888 case matters because its channel order is the reverse of BGR888. If the loader filled such a bitmap in BGR order, the size and format would still look right and only the colours would be wrong. For a pixel of red 200, green 100 and blue 50, swapped bytes would read back as 50, 100, 200, a difference of 150. I therefore compare the pixels with the libjpeg reference and expect a difference of 0, as well as checking the format. The reference uses fancyUpsampling = false because LoadBmpFromJpegFile defaults to Smoothing = false, which repeats the colour samples.

I put the successful decodes in a test of their own, since the refusal table expects false from each call and compares the bitmap with its earlier copy. Both bitmaps start as 1 x 1 rather than empty: an empty QImage keeps no format, so the loader would treat it as the ordinary 24-bit bitmap and the RGB888 case would prove nothing. The RGB888 bitmap must keep its format without SetPixelFormat, while the ARGB32 one must come out as BGR888 with it.

The 16-bit refusal fits the existing table as one more entry. A Format_RGB16 bitmap with 420.jpg and SetPixelFormat false must give false and stay unchanged, just like the ARGB32 entry. It guards against a check that singles out 32-bit formats instead of refusing what the library cannot fill. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(eightBit.size(), QSize(128, 96));
 }
 
+// Both bitmaps start as 1 x 1, because an empty QImage keeps no format and would count as the
+// 24-bit BGR one. The pixels are compared too, as swapped red and blue would not show in the format.
+TEST_F(Ijl, ColourFileFillsAnRgbBitmapAndConvertsA32BitOneWithSetPixelFormat) {
+    testsupport::ReferenceOptions options;
+    options.fancyUpsampling = false;
+    const auto reference = testsupport::referenceDecode(testsupport::fixturePath("420.jpg"), options);
+
+    QImage rgb(1, 1, QImage::Format_RGB888);
+    ASSERT_TRUE(LoadBmpFromJpegFile(&rgb, fixtureName("420.jpg"), false));
+    EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
+    EXPECT_EQ(testsupport::maxDifference(toPicture(rgb), reference), 0);
+
+    QImage converted(1, 1, QImage::Format_ARGB32);
+    ASSERT_TRUE(LoadBmpFromJpegFile(&converted, fixtureName("420.jpg"), true));
+    EXPECT_EQ(converted.format(), QImage::Format_BGR888);
+    EXPECT_EQ(testsupport::maxDifference(toPicture(converted), reference), 0);
+}
+
 TEST_F(Ijl, SubRectangleIsCutToThePictureAndDecodesOnlyThatPart) {
     testsupport::ReferenceOptions options;
     options.fancyUpsampling = false;
@@ -161,6 +179,7 @@
         {"not a JPEG", fixtureName(fixtures::kNotAJpeg), QImage::Format_BGR888, false},
         {"missing file", "/nonexistent/x.jpg", QImage::Format_BGR888, false},
         {"32-bit bitmap without SetPixelFormat", fixtureName("420.jpg"), QImage::Format_ARGB32, false},
+        {"16-bit bitmap without SetPixelFormat", fixtureName("420.jpg"), QImage::Format_RGB16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
